The merge benchmark only times copies whose credentials were never given the 20 earlier versions that the listing benchmarks use, so nothing shows what a long history costs a merge. A vault that has been in use for a while carries such history, and a merge has to reconcile it.

Please measure the merge on copies without and with those earlier versions side by side, reporting the same ratio as the other paired figures. Cover a copy that differs in 1 % and one that brings nothing, and leave preparation out of the figures. The existing benchmarks keep their names, arguments and meaning.

The merge benchmark copies `made.ancestor` to a target, unlocks it and times `merge_file(made.other)`. Both files come from a single `add` of 10,000 credentials, after which `other` receives 50 edits, 25 removals and 25 additions. Apart from what those few changes leave behind, neither file has any earlier versions. The fixture also builds `with_history`, where every credential gets `HISTORY`, that is 20, earlier versions, but no merge ever touches it.

That gap matters because a merge does not only compare current versions. Its contract is that the newest version of a credential becomes current and every other one goes into the credential's history, so both histories have to be reconciled. With 10,000 credentials and 20 versions each, that is 200,000 history rows on each side, against almost none in the present benchmark. A merge whose cost grows badly with history would look fine today.

The first thing I need is a second copy that differs from `with_history` in the same 1 %. The code that makes the difference sits inline in the `Files` constructor and is tied to `other`. I move it into `change_one_percent(path)` and call it for both copies. It uses the same record positions as before: the last edit is at index 49 * 97 = 4753 and the last removal at 24 * 97 + 31 = 2359, both well inside 10,000 records.

The counts 50, 25 and 25 are currently written twice, once where the copy is changed and once where the merge report is checked. With a second copy and a second benchmark they would spread further, so I name them `EDITS`, `REMOVALS` and `ADDITIONS`. The check becomes a small function, `brought`, which compares a report with three expected counts. The existing benchmark calls it with those constants and keeps its error message.

There is an ordering trap in the fixture. The history is written through a raw `SQLite::Database` declared directly in the constructor body, so that connection stays open until the constructor ends. Copying `with_history` at the end of the same body would copy a file that still has a connection on it, and whether that is harmless depends on the journal mode. I would rather not rely on it. Putting the history into a member function, `add_history`, closes the connection on return, and only then is the file copied.

The next question is how to time it. The file already has `pairs`, which runs the work on both files in every iteration, alternates which goes first, and reports the median ratio as `with_over_without`. That is the right instrument for a shared machine, and the request is for the same ratio. Running the existing benchmark twice, once per file, would only give two absolute times taken at different moments, so drift in the load would fall on one side.

However, `pairs` as it stands cannot time a merge. It wraps the whole of `work(path)` in `milliseconds_of`, and a merge needs a freshly copied and unlocked target each time, because merging changes the target. Suppose, purely as an example, that preparation takes 80 ms on both sides and the merges take 20 ms and 60 ms. Today's `pairs` would compute 140 / 100 = 1.4, while the merges themselves differ by 60 / 20 = 3. The preparation would hide most of the effect.

So I let `work` return the milliseconds it took, and each benchmark decides which part to time. An alternative is to give `pairs` separate hooks for preparing and finishing, but the unlocked vault and the report would then have to live outside the three callbacks. Returning a figure keeps them as local variables of one lambda. The unlock and listing benchmarks wrap their whole body in `milliseconds_of`, so they still time exactly what they time now.

`pairs` also fixes its two files to `plain_vault` and `with_history`. For a merge I want `ancestor` on the side without history, not `plain_vault`. `plain_vault` has no side tables at all, so merging it would mix the cost of missing clocks with the cost of history, and I would be less sure which counts to expect. `ancestor` is written through `Vault::add`, and its merge already has checked counts. I therefore pass both paths as arguments, and the comment above `pairs` says that the second file holds what the first lacks.

Preparing the target is shared between the old benchmark and the new one through `ready_to_merge(path, first)`. It keeps the present logic: a fresh copy, an unlock and, unless the timed merge is to be the session's first, a merge that brings nothing, so that the copy kept before the first merge already exists. The old benchmark passes `state.range(0) != 0`, so arguments 0 and 1 mean what they meant before. Its target path is the same for both sides of a pair, so the lambda must release the opened vault before the other side starts, and it does.

The new benchmark, `BM_merge_pairs`, takes two named arguments. `first` has the meaning of the existing argument. `differing` chooses between the copy with the 1 % and the very file the target was copied from, which brings nothing. The second case isolates the reading and comparing of history, so a high ratio there points at the comparison and not at the writes. I register a later merge for both kinds of copy, and a first merge for the differing copy only, since that is the case where the kept copy and the writes come together.

Errors need some care. After `SkipWithError`, the timer must not be paused or resumed again, and the lambda does both, including for the other half of the same pair. So the lambda only records in `complete` whether each merge brought what was expected, and the benchmark reports the error once `pairs` has returned. The pauses around preparation also keep the iteration's own time close to that of the two merges, as the comment on `pairs` promises.

The counts are the assertion here, as in the existing benchmark. Merging the differing copy must report 50 changed, 25 removed and 25 added whether or not there is history, and merging a copy that brings nothing must report 0 for all three. I deliberately leave `counts.history` out of the check. How superseded versions are counted is the merge's own business, probably covered by its tests, and a benchmark should not fix it a second time.

The cost is a longer setup and a longer run. The fixture copies one more large file and applies the 100 changes to it, and every iteration copies the history file at least once. Ten iterations, as in the present merge benchmark, seem a fair compromise, and because ten is even, each side goes first equally often. What still has to be checked is how much disk space the copies kept before first merges take up over a run, since with history they are probably much larger.

@@ -1,4 +1,4 @@
-// Merging copies of a large vault, and what the side tables cost the unlock and the listing.
+// Merging copies of a large vault, and what the side tables cost the merge, unlock and listing.
 #include "core/auth_service.h"
 #include "core/crypto/base64.h"
 #include "core/crypto/encryption_service.h"
@@ -27,6 +27,10 @@
 const QString MASTER = QStringLiteral("bench master");
 constexpr int CREDENTIALS = 10000;
 constexpr int HISTORY = 20;
+// What differs between two copies that differ in 1 %.
+constexpr int EDITS = 50;
+constexpr int REMOVALS = 25;
+constexpr int ADDITIONS = 25;
 
 struct Opened {
     std::unique_ptr<DatabaseService> db;
@@ -53,6 +57,18 @@
 void copy_file(const QString& from, const QString& to) {
     QFile::remove(to);
     QFile::copy(from, to);
+}
+
+// Makes the vault at path differ in 1 % from the file it was copied from.
+void change_one_percent(const QString& path) {
+    std::unique_ptr<Opened> opened = open_vault(path);
+    Vault& vault = *opened->vault;
+    std::vector<VaultItem> records = vault.records();
+    for (int i = 0; i < EDITS; ++i)
+        vault.update(records[static_cast<std::size_t>(i * 97)], plain("Edited", "e", "edited pw"));
+    for (int i = 0; i < REMOVALS; ++i)
+        vault.remove(records[static_cast<std::size_t>(i * 97 + 31)]);
+    vault.add(credentials(ADDITIONS, "Added"));
 }
 
 // The files every benchmark starts from, made once.
@@ -62,6 +78,7 @@
     QString other = dir.filePath("other.db");
     QString plain_vault = dir.filePath("plain.db");
     QString with_history = dir.filePath("history.db");
+    QString other_with_history = dir.filePath("other_history.db");
 
     Files() {
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
@@ -71,18 +88,8 @@
             CheapOwner::create(db, MASTER);
         }
         open_vault(ancestor)->vault->add(credentials(CREDENTIALS, "Service"));
-        // The other copy differs in 1 %: 50 edits, 25 removals, 25 additions.
         copy_file(ancestor, other);
-        {
-            std::unique_ptr<Opened> opened = open_vault(other);
-            Vault& vault = *opened->vault;
-            std::vector<VaultItem> records = vault.records();
-            for (int i = 0; i < 50; ++i)
-                vault.update(records[static_cast<std::size_t>(i * 97)], plain("Edited", "e", "edited pw"));
-            for (int i = 0; i < 25; ++i)
-                vault.remove(records[static_cast<std::size_t>(i * 97 + 31)]);
-            vault.add(credentials(25, "Added"));
-        }
+        change_one_percent(other);
 
         // The same 10,000 credentials without side tables, as a program that keeps none writes
         // them, and with side tables and 20 earlier versions of each.
@@ -101,6 +108,14 @@
             db.add_vault_items(db.get_user()->id, items);
         }
         open_vault(with_history)->vault->add(credentials(CREDENTIALS, "Service"));
+        add_history();
+        // Copied only now that the connection that wrote the history is closed.
+        copy_file(with_history, other_with_history);
+        change_one_percent(other_with_history);
+    }
+
+    // Gives every credential of with_history its earlier versions.
+    void add_history() {
         SQLite::Database raw(with_history.toStdString(), SQLite::OPEN_READWRITE);
         SQLite::Transaction transaction(raw);
         SQLite::Statement identities(raw, "SELECT identity, clock_micros FROM sync_credentials");
@@ -129,27 +144,39 @@
     return made;
 }
 
+// A fresh copy of the vault at path, unlocked and ready for the merge to be timed: the session's
+// first one, or a later one. One target serves all, so the last one must be closed by then.
+std::unique_ptr<Opened> ready_to_merge(const QString& path, bool first) {
+    const QString target = files().dir.filePath("target.db");
+    copy_file(path, target);
+    std::unique_ptr<Opened> opened = open_vault(target);
+    if (!first) {
+        // A merge that brings nothing, so that the copy before the first merge is made.
+        const QString empty = files().dir.filePath("empty.db");
+        copy_file(path, empty);
+        opened->vault->merge_file(empty);
+    }
+    return opened;
+}
+
+// Whether a merge brought exactly these numbers of edits, removals and additions.
+bool brought(const MergeReport& report, int edits, int removals, int additions) {
+    return report.counts.changed == edits && report.counts.removed == removals && report.counts.added == additions;
+}
+
 // Merging the copy that differs in 1 % into a fresh copy of the ancestor, under one master
 // password, so no key is derived. Arg 1: the session's first merge, which keeps the vault as it
 // was first; Arg 0: a later merge of the session.
 void BM_merge_two_copies_differing_in_one_percent(benchmark::State& state) {
     Files& made = files();
-    const QString target = made.dir.filePath("target.db");
-    const QString empty = made.dir.filePath("empty.db");
     for (auto _ : state) {
         state.PauseTiming();
-        copy_file(made.ancestor, target);
-        std::unique_ptr<Opened> opened = open_vault(target);
-        if (state.range(0) == 0) {
-            // A merge that brings nothing, so that the copy before the first merge is made.
-            copy_file(made.ancestor, empty);
-            opened->vault->merge_file(empty);
-        }
+        std::unique_ptr<Opened> opened = ready_to_merge(made.ancestor, state.range(0) != 0);
         state.ResumeTiming();
         const MergeReport report = opened->vault->merge_file(made.other);
         benchmark::DoNotOptimize(report);
         state.PauseTiming();
-        if (report.counts.changed != 50 || report.counts.removed != 25 || report.counts.added != 25)
+        if (!brought(report, EDITS, REMOVALS, ADDITIONS))
             state.SkipWithError("the merge did not bring the 1 % that differs");
         opened.reset();
         state.ResumeTiming();
@@ -170,23 +197,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The same work on the same 10,000 credentials, without side tables and with them and 20 earlier
-// versions of every credential, both in every iteration and each first in every other one, so
-// that the load of a shared machine falls on both alike. The iteration's time is the pair's;
-// with_over_without is the median of the iterations' ratios, the figure to read.
-void pairs(benchmark::State& state, const std::function<void(const QString& path)>& work) {
-    Files& made = files();
+// The same work on two files of the same 10,000 credentials, the second holding what the first
+// goes without (side tables, or 20 earlier versions of every credential), both in every iteration
+// and each first in every other one, so that the load of a shared machine falls on both alike.
+// work returns the milliseconds of the part to compare, and pauses the timing around the rest.
+// The iteration's time is the pair's; with_over_without is the median of the iterations' ratios,
+// the figure to read.
+void pairs(benchmark::State& state, const QString& without_path, const QString& with_path,
+           const std::function<double(const QString& path)>& work) {
     std::vector<double> without, with, ratios;
     bool with_first = false;
     for (auto _ : state) {
         double plain_ms = 0;
         double history_ms = 0;
         if (with_first) {
-            history_ms = milliseconds_of([&] { work(made.with_history); });
-            plain_ms = milliseconds_of([&] { work(made.plain_vault); });
+            history_ms = work(with_path);
+            plain_ms = work(without_path);
         } else {
-            plain_ms = milliseconds_of([&] { work(made.plain_vault); });
-            history_ms = milliseconds_of([&] { work(made.with_history); });
+            plain_ms = work(without_path);
+            history_ms = work(with_path);
         }
         with_first = !with_first;
         without.push_back(plain_ms);
@@ -200,12 +229,15 @@
 
 // Unlock and the first listing, as the window does.
 void BM_unlock_and_list_pairs(benchmark::State& state) {
-    pairs(state, [&](const QString& path) {
-        std::unique_ptr<Opened> opened = open_vault(path);
-        VaultRows rows = opened->vault->list();
-        benchmark::DoNotOptimize(rows);
-        if (rows.rows.size() != CREDENTIALS)
-            state.SkipWithError("the listing is incomplete");
+    Files& made = files();
+    pairs(state, made.plain_vault, made.with_history, [&](const QString& path) {
+        return milliseconds_of([&] {
+            std::unique_ptr<Opened> opened = open_vault(path);
+            VaultRows rows = opened->vault->list();
+            benchmark::DoNotOptimize(rows);
+            if (rows.rows.size() != CREDENTIALS)
+                state.SkipWithError("the listing is incomplete");
+        });
     });
 }
 BENCHMARK(BM_unlock_and_list_pairs)
@@ -219,12 +251,49 @@
     Files& made = files();
     std::unique_ptr<Opened> plain_vault = open_vault(made.plain_vault);
     std::unique_ptr<Opened> with_history = open_vault(made.with_history);
-    pairs(state, [&](const QString& path) {
-        VaultRows rows = (path == made.plain_vault ? plain_vault : with_history)->vault->list();
-        benchmark::DoNotOptimize(rows);
+    pairs(state, made.plain_vault, made.with_history, [&](const QString& path) {
+        return milliseconds_of([&] {
+            VaultRows rows = (path == made.plain_vault ? plain_vault : with_history)->vault->list();
+            benchmark::DoNotOptimize(rows);
+        });
     });
 }
 BENCHMARK(BM_list_pairs)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The merge alone, between copies without earlier versions and between copies with 20 of every
+// credential. first: 1 for the session's first merge, 0 for a later one. differing: 1 for the
+// copy that differs in 1 %, 0 for one that brings nothing, which leaves the reading and comparing.
+void BM_merge_pairs(benchmark::State& state) {
+    Files& made = files();
+    const bool first = state.range(0) != 0;
+    const bool differing = state.range(1) != 0;
+    bool complete = true;
+    pairs(state, made.ancestor, made.with_history, [&](const QString& path) {
+        state.PauseTiming();
+        std::unique_ptr<Opened> opened = ready_to_merge(path, first);
+        const QString changed = path == made.ancestor ? made.other : made.other_with_history;
+        const QString copy = differing ? changed : path;
+        MergeReport report;
+        state.ResumeTiming();
+        const double taken = milliseconds_of([&] { report = opened->vault->merge_file(copy); });
+        state.PauseTiming();
+        if (!(differing ? brought(report, EDITS, REMOVALS, ADDITIONS) : brought(report, 0, 0, 0)))
+            complete = false;
+        opened.reset();
+        state.ResumeTiming();
+        return taken;
+    });
+    // Only now: the timing must not be paused or resumed after an error.
+    if (!complete)
+        state.SkipWithError("a merge did not bring exactly what differs");
+}
+BENCHMARK(BM_merge_pairs)
+    ->ArgNames({"first", "differing"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
